The canvas and line entity tests mostly judge drawings by totals. A pixel count is right even when a rectangle outline sits one row too low, and a point count is right even when one column holds two points and the next holds none. The tests should show where drawn lines and rectangle outlines lie and that lines use the pen colour. They should also pin the source of each pixel after a canvas is doubled, how line points spread over columns or rows, the four edges of the area given to DrawPointList, and the order in which overlapping points blend.

The canvas line test judges each case by `CountSet(*e)` against an expected number. That number says how much was drawn, but not where. A line drawn one row too low, or one with a hole in one column and a doubled pixel in another, gives the same total and passes. For code whose whole job is to place pixels, that is the weak point I want to close.

The outline has the same problem. The corners (9, 9) and (2, 4) must be sorted to columns 2..9 and rows 4..9, and the check is that 24 pixels are set. If the outline came out one row lower, on rows 5..10, the count would still be 24. With the new checks, the count over row 4 from column 2 to column 9 would be 0 instead of 8, so the mistake shows at once.

I considered writing the expected canvases as text pictures, with one character per pixel. That would be easy to read for the outline. For slanted lines, however, it would fix which row each middle pixel falls on, and that depends on a rounding rule I would have to guess. I prefer a small helper, `CountSetIn`, which counts set pixels in a box with both ends included. It can pin the exact shape where that is known and stay silent where it is not.

For the outline, four such counts are enough: 8 for the top and bottom rows, 6 for the left and right columns. Full sides account for all 24 pixels once the four shared corners are subtracted. Together with the existing total, they leave no room for a pixel inside the rectangle or elsewhere on the canvas.

For the line cases I count along the longer axis. Each step must hold exactly one pixel inside the box spanned by the two ends. Because the number of steps checked equals `c.pixels`, the total then rules out any pixel outside that box. For a straight line the box is one pixel wide, so the whole line is pinned. For a slanted line the choice of row or column within the box stays open, which is what I want.

The ends need separate treatment. A straight line includes its far end, while a slanted one leaves it out, so the loop derives the expectation from whether the two ends share an x or a y. The step range begins at the lower coordinate. That is right for a straight line in either direction, but for a slanted line only if it starts there. I state this in a comment, because a future case running the other way would need a different range.

The loop also sets the pen to 0, which is black. `CanvasData` starts with a text style whose colour is 0, and that colour is also the pen, so a `SetPenColor` that did nothing would go unnoticed. Using 0x0000FF instead lets the start pixel be compared with `Bgra(0, 0, 255, 255)`. The counts look at alpha only, so the totals do not depend on this choice.

The filled rectangle from (-5, -5) to (3, 3) is checked at one pixel, (0, 0). I add that columns and rows 0..2 are full and that nothing is set beyond column 3 or row 3, keeping clear of the outline already on that canvas. I do not assert anything about column 3 and row 3 themselves, because these lines do not settle whether the fill includes its last column and row.

The resize test reads two pixels of a doubled canvas. Since doubling repeats each source pixel in a 2 x 2 block, all sixteen results are predictable. I use a second canvas with four different colours, so that swapped axes or a block shifted by one pixel cannot land on an equal colour. For example, target pixel (2, 1) must come from source (1, 0) and read green. The existing canvas and its checks remain as they are.

On the line entity, totals hide the same kind of mistake. Take the flat line from (10, 5) to (20, 5), which yields 11 points. If column 10 held two points and column 15 none, the size would still be 11 and the fitted width would probably still be 12, since the extremes do not move. Counting points per column gives 0 for column 15 where 1 is expected. A row count of 11 for y 5 pins the other coordinate.

The slanted line should have two points in each of the columns 0..4, and the steep one two points in each of the rows 0..4. I count them without relying on their order in the list, because the order within a pair is of no interest to a reader of the test. The slanted line also has the colour of only its first point checked, and only its red part. I extend that to all three parts of every point, while alpha stays with the existing checks.

`AddPoint` is documented to return the new point count, yet the blending test discards the result. Checking 1, 2 and 3 costs no extra calls. I also check that an alpha of 0.5 is stored as 127, since the blended values further down rest on that number. If they ever change, this tells a wrong stored alpha from a wrong blend.

`DrawPointList` promises that right and bottom are excluded, which makes left and top inclusive. A separate test uses the area {2, 3, 6, 7} with points just inside and just outside each edge. (2, 3) and (5, 6) must be drawn, while (6, 3), (2, 7), (1, 3) and (2, 2) must leave the white target untouched. All six points lie inside the 8 x 8 target, so only the area can reject them.

The same test covers overlapping points, where the list order decides the result. Half-opaque blue over opaque red gives blue 255 * 127 >> 8 = 126 and red 255 * 128 >> 8 = 127. With the order reversed, the opaque red replaces whatever was there and the pixel is pure red. Placing both orders side by side on one target makes a reversed or sorted traversal fail. These expectations follow the blend arithmetic the neighbouring test already uses, so I expect them to hold without any change to the engine.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,15 @@
   const PixelBuffer& b = CanvasEntity::Data(e)->buffer;
   int n = 0;
   for (int i = 0; i < b.width * b.height; ++i) n += b.pixels[i * 4 + 3] != 0;
+  return n;
+}
+
+// The same count over columns x0..x1 and rows y0..y1, both ends included and inside the canvas.
+int CountSetIn(const Entity& e, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) n += (PixelOf(e, x, y) >> 24) != 0;
+  }
   return n;
 }
 
@@ -62,9 +72,26 @@
   };
   for (const Case& c : cases) {
     auto e = MakeCanvas(16, 16, 0xFF00FF);
-    CanvasEntity::SetPenColor(*e, 0);
+    CanvasEntity::SetPenColor(*e, 0x0000FF);
     CanvasEntity::DrawLine(*e, c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(CountSet(*e), c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    EXPECT_EQ(CountSet(*e), c.pixels);
+    const uint32_t pen = Bgra(0, 0, 255, 255);
+    const bool straight = c.x0 == c.x1 || c.y0 == c.y1;
+    EXPECT_EQ(PixelOf(*e, c.x0, c.y0), pen);
+    EXPECT_EQ(PixelOf(*e, c.x1, c.y1), straight ? pen : 0u);
+    // One pixel per step along the longer axis; with the total above, none lies outside the box of
+    // the two ends. The slanted cases start at their lower end, so the steps begin there.
+    const int left = std::min(c.x0, c.x1);
+    const int right = std::max(c.x0, c.x1);
+    const int top = std::min(c.y0, c.y1);
+    const int bottom = std::max(c.y0, c.y1);
+    const bool steep = bottom - top > right - left;
+    const int first = steep ? top : left;
+    for (int i = first; i < first + c.pixels; ++i) {
+      const int set = steep ? CountSetIn(*e, left, i, right, i) : CountSetIn(*e, i, top, i, bottom);
+      EXPECT_EQ(set, 1) << "step " << i;
+    }
   }
   auto e = MakeCanvas(16, 16, 0xFF00FF);
   // Equal x coordinates span no columns, so nothing may be drawn.
@@ -74,8 +101,17 @@
   // has 2 * 8 + 2 * 6 - 4 = 24 pixels.
   CanvasEntity::DrawRect(*e, 9, 9, 2, 4, 0);  // outline of 8 x 6
   EXPECT_EQ(CountSet(*e), 24);
+  // Four full sides use up all 24 pixels, so the inside is empty.
+  EXPECT_EQ(CountSetIn(*e, 2, 4, 9, 4), 8);
+  EXPECT_EQ(CountSetIn(*e, 2, 9, 9, 9), 8);
+  EXPECT_EQ(CountSetIn(*e, 2, 4, 2, 9), 6);
+  EXPECT_EQ(CountSetIn(*e, 9, 4, 9, 9), 6);
   CanvasEntity::DrawRect(*e, -5, -5, 3, 3, 1);  // clamped to 0..3
   EXPECT_EQ(PixelOf(*e, 0, 0), Bgra(0, 0, 0, 255));
+  EXPECT_EQ(CountSetIn(*e, 0, 0, 2, 2), 9);
+  // Beyond column 3 and row 3, beside the outline, nothing is filled.
+  EXPECT_EQ(CountSetIn(*e, 4, 0, 15, 3), 0);
+  EXPECT_EQ(CountSetIn(*e, 0, 4, 1, 15), 0);
   CanvasEntity::DrawBorder(*e, 0x00FF00);
   EXPECT_EQ(PixelOf(*e, 15, 7), Bgra(0, 255, 0, 255));
 }
@@ -90,6 +126,28 @@
   EXPECT_EQ(PixelOf(*e, 3, 1), Bgra(0, 0, 255, 255));
   EXPECT_EQ(PixelOf(*e, 1, 3), Bgra(0, 0, 0, 255));
   EXPECT_EQ(e->GetDrawRecord()->width, 4);
+  // Four different colours tell for every target pixel which source pixel it came from.
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  const uint32_t stored[] = {Bgra(0, 0, 255, 255), Bgra(0, 255, 0, 255), Bgra(255, 0, 0, 255),
+                             Bgra(255, 255, 255, 255)};
+  auto four = MakeCanvas(2, 2, 0);
+  for (int i = 0; i < 4; ++i) CanvasEntity::SetPixel(*four, i % 2, i / 2, colours[i]);
+  CanvasEntity::Resize(*four, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelOf(*four, x, y), stored[y / 2 * 2 + x / 2]) << x << "," << y;
+    }
+  }
+}
+
+int PointsInColumn(const LinePointList& list, int x) {
+  return static_cast<int>(std::count_if(list.points.begin(), list.points.end(),
+                                        [x](const LinePoint& p) { return p.x == x; }));
+}
+
+int PointsInRow(const LinePointList& list, int y) {
+  return static_cast<int>(std::count_if(list.points.begin(), list.points.end(),
+                                        [y](const LinePoint& p) { return p.y == y; }));
 }
 
 std::unique_ptr<Entity> MakeLine() {
@@ -110,10 +168,18 @@
   EXPECT_EQ(list->points[2].x, 1);
   EXPECT_EQ(list->points[2].alpha, 127);  // half way between rows 0 and 1
   EXPECT_EQ(list->points[0].red, 255);
+  for (int x = 0; x <= 4; ++x) EXPECT_EQ(PointsInColumn(*list, x), 2) << "column " << x;
+  for (const LinePoint& p : list->points) {
+    EXPECT_EQ(Bgra(p.blue, p.green, p.red, 0), Bgra(0, 0, 255, 0)) << p.x << "," << p.y;
+  }
 
   auto flat = MakeLine();
   LineEntity::DrawLine(*flat, 10, 5, 20, 5, 0, 1.0);
   EXPECT_EQ(LineEntity::Data(*flat)->points.size(), 11u);
+  EXPECT_EQ(PointsInRow(*LineEntity::Data(*flat), 5), 11);
+  for (int x = 10; x <= 20; ++x) {
+    EXPECT_EQ(PointsInColumn(*LineEntity::Data(*flat), x), 1) << "column " << x;
+  }
   // The position is the centre of the fitted box. Points at x 10..20, y 5 give a size of 12 x 2,
   // hence 10 + 6 = 16 and 5 + 1 = 6.
   EXPECT_EQ(flat->GetX(), 16);
@@ -125,6 +191,9 @@
   LineEntity::DrawLine(*down, 0, 4, 2, 0, 0, 1.0);  // steep, negative slope
   // A steep line steps along y instead: rows 0 to 4 with two points each make 10.
   EXPECT_EQ(LineEntity::Data(*down)->points.size(), 10u);
+  for (int y = 0; y <= 4; ++y) {
+    EXPECT_EQ(PointsInRow(*LineEntity::Data(*down), y), 2) << "row " << y;
+  }
   LineEntity::Clear(*down);
   EXPECT_EQ(LineEntity::Data(*down)->points.size(), 0u);
   EXPECT_EQ(down->GetWidth(), 0);
@@ -136,9 +205,11 @@
 
 TEST(LineEntity, DrawPointListBlendsInsideTheArea) {
   auto e = MakeLine();
-  LineEntity::AddPoint(*e, 5, 5, 255, 0, 0, 1.0);
-  LineEntity::AddPoint(*e, 6, 5, 0, 0, 255, 0.5);
-  LineEntity::AddPoint(*e, 9, 5, 0, 255, 0, 1.0);  // outside the area
+  // Each call returns the new point count.
+  EXPECT_EQ(LineEntity::AddPoint(*e, 5, 5, 255, 0, 0, 1.0), 1);
+  EXPECT_EQ(LineEntity::AddPoint(*e, 6, 5, 0, 0, 255, 0.5), 2);
+  EXPECT_EQ(LineEntity::AddPoint(*e, 9, 5, 0, 255, 0, 1.0), 3);  // outside the area
+  EXPECT_EQ(LineEntity::Data(*e)->points[1].alpha, 127);
   TestTarget target(8, 8, Bgra(255, 255, 255, 0));
   // Points are shifted by the origin (2, 2), so (5, 5) lands on (3, 3). The area is in point
   // coordinates with an exclusive right edge: x = 9 is dropped although it would land on column 7
@@ -154,4 +225,37 @@
   EXPECT_EQ(faded.At(5, 5), Bgra(0, 0, (255 * 126) >> 8, 255));  // a' = 255 x 127 >> 8
 }
 
+TEST(LineEntity, DrawPointListKeepsToTheAreaAndTheOrder) {
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {2, 3, true},   // left and top belong to the area
+      {5, 6, true},   // the last column and row inside
+      {6, 3, false},  // right is excluded
+      {2, 7, false},  // bottom is excluded
+      {1, 3, false},
+      {2, 2, false},
+  };
+  auto e = MakeLine();
+  for (const Case& c : cases) LineEntity::AddPoint(*e, c.x, c.y, 255, 0, 0, 1.0);
+  const uint32_t white = Bgra(255, 255, 255, 0);
+  TestTarget target(8, 8, white);
+  DrawPointList(target.buffer, 0, 0, {2, 3, 6, 7}, *LineEntity::Data(*e), 1.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(target.At(c.x, c.y), c.drawn ? Bgra(0, 0, 255, 255) : white) << c.x << "," << c.y;
+  }
+
+  // Points on the same pixel are blended in list order: blue over red, then red over blue.
+  auto twice = MakeLine();
+  LineEntity::AddPoint(*twice, 4, 4, 255, 0, 0, 1.0);
+  LineEntity::AddPoint(*twice, 4, 4, 0, 0, 255, 0.5);
+  LineEntity::AddPoint(*twice, 5, 4, 0, 0, 255, 0.5);
+  LineEntity::AddPoint(*twice, 5, 4, 255, 0, 0, 1.0);
+  TestTarget over(8, 8, white);
+  DrawPointList(over.buffer, 0, 0, {0, 0, 8, 8}, *LineEntity::Data(*twice), 1.0);
+  EXPECT_EQ(over.At(4, 4), Bgra((255 * 127) >> 8, 0, (255 * 128) >> 8, 255));
+  EXPECT_EQ(over.At(5, 4), Bgra(0, 0, 255, 255));
+}
+
 }  // namespace
